The helper that stands in for the window manager handles the action of a _NET_WM_STATE request as bare numbers. 0, 1 and 2 are explained only in a comment, decoded by a nested conditional, and matched to their printed words by array position. Make the three actions readable by name wherever they are interpreted, so the code can be checked against the protocol. Printed lines and resulting window states must stay the same.

The action arrives as a number in `e->data.l[0]`, and the code interprets it in two places that share nothing but the reader's memory. `apply` computes `set` with `action == 2 ? !has_state(states, n, a) : action == 1`, which makes sense only next to the comment that spells out add (1), remove (0) and toggle (2). `on_state_request` relies on the order of the strings in `actions`, plus a range check from 0 to 2 that has to agree with the length of that array. Reordering the strings would still compile and would print the wrong word for a request.

I want the numbers written down once, with names. An anonymous enum with `ACTION_REMOVE`, `ACTION_ADD` and `ACTION_TOGGLE` does that, and I give each one an explicit value because the protocol fixes them. The parameter of `apply` stays a `long`, since that is the type of the message data and the value may be anything a client sends. The enum goes just above `apply`, so that both functions can use it.

For the printed words I considered keeping the array and indexing it with designated initializers. That would remove the dependence on order, but the separate range check would remain. A small `action_name` function with a `switch` covers both needs: it returns the word for a known action and NULL for any other value. `on_state_request` can then return early when there is no name, so the set of accepted actions and the set of printable ones cannot drift apart. In `apply`, I start from `set = action == ACTION_ADD` and override it only for a toggle. Removal therefore still gives 0, and the window's current states matter only for a toggle, as they do now.

Take a message with action 2 for an atom that the window already has. Today `has_state` returns 1, so `set` is 0, and the printed word is `actions[2]`, which is "toggle". With the names, `set` is first 0, because 2 is not `ACTION_ADD`, and then becomes `!has_state(...)`, again 0, while `action_name(2)` returns "toggle". If the atom is absent, both versions give 1. A message with action 3 fails the range check today and returns before the first `printf`. In the new code `action_name(3)` returns NULL, and the function returns at the same point. A negative action such as -1 takes the same path.

The comment above `apply` has to lose its numbers, since the enum now carries them. The format string stays as it is, so anything that matches the output should see the same text. A test should pin down the printed word for each of the three actions, a toggle from both the set and the unset state, and silence for an action outside the three.

@@ -40,12 +40,35 @@
   return 0;
 }
 
-/* Applies add (1), remove (0) or toggle (2) of `a` to the window's state list;
+/* The actions a _NET_WM_STATE request can ask for; the values are the
+ * protocol's. */
+enum {
+  ACTION_REMOVE = 0,
+  ACTION_ADD = 1,
+  ACTION_TOGGLE = 2,
+};
+
+/* The word printed for an action, or NULL if the protocol has no such action. */
+static const char *action_name(long action) {
+  switch (action) {
+    case ACTION_REMOVE:
+      return "remove";
+    case ACTION_ADD:
+      return "add";
+    case ACTION_TOGGLE:
+      return "toggle";
+    default:
+      return NULL;
+  }
+}
+
+/* Adds, removes or toggles `a` in the window's state list, as `action` says;
  * returns whether the atom is set afterwards. */
 static int apply(Window w, long action, Atom a) {
   Atom states[MAX_STATES], kept[MAX_STATES];
   int n = read_states(w, states), k = 0;
-  int set = action == 2 ? !has_state(states, n, a) : action == 1;
+  int set = action == ACTION_ADD;
+  if (action == ACTION_TOGGLE) set = !has_state(states, n, a);
   for (int i = 0; i < n; i++)
     if (states[i] != a) kept[k++] = states[i];
   if (set && k < MAX_STATES) kept[k++] = a;
@@ -83,10 +106,10 @@
 }
 
 static void on_state_request(const XClientMessageEvent *e) {
-  static const char *actions[] = {"remove", "add", "toggle"};
   long action = e->data.l[0];
-  if (action < 0 || action > 2) return;
-  printf("0x%lx state %s", (unsigned long)e->window, actions[action]);
+  const char *name = action_name(action);
+  if (!name) return;
+  printf("0x%lx state %s", (unsigned long)e->window, name);
   print_atom((Atom)e->data.l[1]);
   print_atom((Atom)e->data.l[2]);
   printf("\n");
